The session tests say nothing about a request that is already answered when the connection ends while another still waits behind it. Reporting that finished write as ended would tell its owner that an acknowledged write failed. Please cover this: the answered write stays finished, the read behind it ends once with the reason, and the next connection sends just the new request.

The link promises that ending a session ends every request that belongs to it. The complement matters as much to an owner: a request that has already been acknowledged no longer belongs to the queue, so it must not be told as ended. If the engine reported the head slot after its reply was taken, the owner of a write would see both an acknowledgement and a failure for the same request. The session tests have no case for that boundary, so I want one that ends the session exactly between the two requests.

The difficulty is reaching that moment. A fixed number of ticks would tie the case to how many ticks the engine needs to send a frame, take its reply and release the slot. The fixture's runUntilIdle goes too far, because it runs until NUM_REQ is zero and the read would then be answered as well. I therefore want a small helper, tickUntilLeft, which ticks while NUM_REQ is above a given number and stops after 50 ticks by default. It belongs in SessionFixture next to queueRead and sentWith, since only these tests need it.

With autoReply active, I queue the write and then the read, so NUM_REQ starts at 2. tickUntilLeft(1) returns when the write has left the queue, and the test asserts that NUM_REQ is exactly 1, so a stalled exchange fails there instead of producing confusing results later. At that point ticketCalls must be 1 and ended must be empty. After endSession, ended must hold one entry: "rdParamTx", with the given reason and the number of the session that queued it. An engine that also reported the finished write would give two entries, with "wrParamTx" among them, and the size assertion would stop the test.

I also want to show that the ending leaves nothing behind. The test queues a new read, "rdJKI", and runs until the queue is empty. queueRead reuses the read2 descriptor and its handler increments handlerCalls, so the expected value of 1 covers both reads: the new one is answered, and the ended one's handler does not run. For the frames I compare with the number of reads sent before the new request instead of a fixed total. Whether the engine sends the read in the same tick in which it releases the write is its own business, and the case should not depend on it. The write count is fixed at 1, because the write is sent and acknowledged once. A final look at ended confirms that neither the answered write nor the new read is reported later.

I considered putting this into a table of cases for endings at different moments, but here one request ends instead of two and an acknowledgement is expected, so the expectations would need conditions. A separate test reads better. The engine needs no change: its declared contract already says that the ending concerns the queued requests and the one under way.

@@ -43,6 +43,10 @@
     SET_RD_REQ(read2, 1, READ_DATA_HOST_RAM, 144, 8, id);
     read2.OnData_Req = [this](bool&) { ++handlerCalls; };
     read2.WRITE_REQUEST();
+  }
+  // Ticks until at most `left` requests are queued (at most `limit` ticks).
+  void tickUntilLeft(int left, int limit = 50) {
+    for (int i = 0; link.NUM_REQ > left && i < limit; ++i) tick();
   }
   // Frames sent with this function code.
   int sentWith(uint8_t code) const {
@@ -107,6 +111,34 @@
   }
 }
 
+// A request answered before the session ends is done: it is not told as
+// ended, and the ending takes only the one still queued behind it.
+TEST_F(SessionFixture, ARequestAnsweredBeforeTheEndingIsNotEnded) {
+  autoReply();
+  const int first = link.session();
+  queueWrite();
+  queueRead("rdParamTx");
+  tickUntilLeft(1);
+  ASSERT_EQ(link.NUM_REQ, 1) << "the write is done, the read is not";
+  EXPECT_EQ(ticketCalls, 1);
+  EXPECT_TRUE(ended.empty());
+
+  link.endSession(QStringLiteral("связь прервана"));
+  EXPECT_EQ(link.NUM_REQ, 0);
+  ASSERT_EQ(ended.size(), 1u) << "the acknowledged write is not told as ended";
+  EXPECT_EQ(ended[0].id, QStringLiteral("rdParamTx"));
+  EXPECT_EQ(ended[0].reason, QStringLiteral("связь прервана"));
+  EXPECT_EQ(ended[0].session, first);
+
+  const int readsBefore = sentWith(READ_DATA_HOST_RAM);
+  queueRead("rdJKI");
+  runUntilIdle(50);
+  EXPECT_EQ(handlerCalls, 1) << "the new read is answered, the ended one is not";
+  EXPECT_EQ(sentWith(READ_DATA_HOST_RAM), readsBefore + 1);
+  EXPECT_EQ(sentWith(WRITE_DATA_HOST_RAM), 1);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 // A handler that ends the session (another unit answered) leaves the engine
 // ready: the next request goes out and is answered, and nothing of the old
 // session runs again.
